The two answer-flow tests repeat their setup. Each builds the same document parameters and output list by hand. The cancellation test also replaces the fixture's recording sender with its own, because the fixture keeps only the ids of answers, so the rule for what counts as an answer stands twice. The fixture should record enough for both tests, and each test should state just its batch and its expectations. Every present check must stay. A message left in the batch's output list should fail either test, where today only the first one looks.

The fixture TFlowServer opens one document and installs a sender that records, for each write, the ids of the answers it carried. That suits the first test, which compares Writes with {{2}, {3}, {4}}. It does not suit the cancellation test, which has to look inside the answers: whether the first has a "result", and which error code the second carries. An id alone cannot tell it either of those things.

So the cancellation test calls SetSender again with a lambda of its own. That lambda loops over the messages, applies the same test, m.contains("id") && !m.contains("method"), moves the matches into a local vector and clears the list. The fixture's recorder is discarded before it has seen anything from the batch. The definition of an answer, and the duty to empty the list, now stand in two places that have to agree.

The cause is that the fixture records too little, so that is where I start. I give it a second member, Answers, which holds the whole answers in the order they are written, and I keep Writes as it is. The sender fills both in one pass over the messages, and the cancellation test can read flow.Answers without touching the sender.

I considered storing whole answers per write and deriving the ids from them when needed. That leaves a single record, but the first test would then need a conversion before its comparison, and the second would need to flatten the groups or index into them twice. Indexing by write would also make the cancellation test depend on how answers are grouped into writes, which is the subject of the other test. Two plain members filled side by side keep each test's question separate.

The order inside the loop matters. The id has to be copied into ids before the message is moved into Answers, since a moved-from json no longer holds its id. The loop variable therefore becomes a non-const reference, and the id is taken first. Moving out of the list is safe because messages.clear() follows in the same lambda, and the cancellation test's own sender already moves messages in the same way.

The remaining repetition is in the batches. Both tests build a doc object with the textDocument uri and pass it to documentSymbol and foldingRange. A small DocumentRequest helper beside Request and Notice takes the id and the method and fills in kUri. The keyBindings request takes an empty object instead of a document, so it stays a plain Request, and the cancellation stays a Notice.

Both tests also declare a TMessages out only to hand it to the server, and only the first one checks it afterwards. I put the list, the call and the emptiness check, with its message text, into a HandleBatch member of the fixture. The cancellation test gains that check in passing. It should hold there too: the server passes its messages to the sender after each message of a batch when one is set, and the sender empties the list. A cancellation notice has no reason to leave anything behind.

One cost of that member is that a failed emptiness check reports a line in the fixture instead of one in the test. The test framework still names the running test, and each test handles exactly one batch, so the failure remains easy to place. EXPECT_TRUE does not return early, so the test goes on to its own expectations, just as the first test does now.

Take the first test's batch with ids 2, 3 and 4. Under the present lines Writes becomes {{2}, {3}, {4}} and the answers themselves are dropped. Under the new lines Writes has the same value, and Answers holds three messages with those ids. For the cancellation batch, the present lines leave Writes empty and put two messages into the local answers vector. The new lines put those two messages into flow.Answers, the second with id 3 and the error code ecRequestCancelled, while Writes also receives ids 2 and 3.

Messages that are not answers behave as before. A notification such as {"method": "x", "params": {}} has no id, so the loop skips it, and a request from the server to the client has both an id and a method, so it is skipped as well. A write made up only of these adds no entry to Writes, because the guard on ids.empty() stays, and it adds nothing to Answers. The opening messages are still handled before the sender is set, so the answer to initialize appears in neither record and the indexes 0 and 1 in the cancellation test keep their meaning.

The assertions are what this has to preserve: one write per answer in request order, exactly two answers in the cancellation case, a result in the first, and id 3 with the cancellation code in the second. ASSERT_EQ on the size stays ahead of the indexing, so a missing answer stops the test before it reads past the end. The comment in the sender needs to name both records, since it describes only the ids today. The server itself needs no change.

@@ -18,6 +18,11 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
 }
 
+// A request whose only parameter is the open document.
+json DocumentRequest(int id, const std::string& method) {
+    return Request(id, method, {{"textDocument", {{"uri", kUri}}}});
+}
+
 json Notice(const std::string& method, json params) {
     return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
 }
@@ -27,6 +32,8 @@
     TLanguageServer Server;
     // The ids of the answers of each write, in the order of the writes.
     std::vector<std::vector<json>> Writes;
+    // The same answers as whole messages, in the order they were written.
+    std::vector<json> Answers;
 
     // The opening messages go to a local list before any sender is set, so nothing from them is
     // recorded in Writes.
@@ -44,28 +51,36 @@
                                          "procedure TFoo.Bar;\nbegin\nend;\nend.\n"}}}}),
                       out);
         // An answer is a message with an id and no method. Each write that carries answers adds
-        // one entry of their ids, and a write carrying only notifications adds nothing.
+        // one entry of their ids to Writes, and each answer goes whole to Answers. A write
+        // carrying only notifications adds nothing.
         Server.SetSender([this](TMessages& messages) {
             std::vector<json> ids;
-            for (const json& m : messages)
-                if (m.contains("id") && !m.contains("method")) ids.push_back(m["id"]);
+            for (json& m : messages) {
+                if (!m.contains("id") || m.contains("method")) continue;
+                ids.push_back(m["id"]);
+                Answers.push_back(std::move(m));
+            }
             if (!ids.empty()) Writes.push_back(ids);
             // Clearing the list is what the test relies on to show the messages were written,
             // since the batch's own list must stay empty.
             messages.clear();
         });
     }
+
+    // Handles the messages as one batch. The sender writes whatever they produce, so the list
+    // given to the server must come back empty.
+    void HandleBatch(const TMessages& batch) {
+        TMessages out;
+        Server.HandleBatch(batch, out);
+        EXPECT_TRUE(out.empty()) << "written answers are not kept";
+    }
 };
 
 TEST(AnswerFlow, EachAnswerIsWrittenBeforeTheNextRequestOfItsBatchRuns) {
     TFlowServer flow;
-    const json doc = {{"textDocument", {{"uri", kUri}}}};
-    TMessages out;
-    flow.Server.HandleBatch({Request(2, "textDocument/documentSymbol", doc),
-                             Request(3, "textDocument/foldingRange", doc),
-                             Request(4, "wayfinder/keyBindings", json::object())},
-                            out);
-    EXPECT_TRUE(out.empty()) << "written answers are not kept";
+    flow.HandleBatch({DocumentRequest(2, "textDocument/documentSymbol"),
+                      DocumentRequest(3, "textDocument/foldingRange"),
+                      Request(4, "wayfinder/keyBindings", json::object())});
     // One write per answer, in request order, rather than one write holding all three.
     const std::vector<std::vector<json>> expected = {{2}, {3}, {4}};
     EXPECT_EQ(flow.Writes, expected);
@@ -73,25 +88,15 @@
 
 TEST(AnswerFlow, ACancellationReachesARequestWaitingBehindAnsweredOnes) {
     TFlowServer flow;
-    const json doc = {{"textDocument", {{"uri", kUri}}}};
-    TMessages out;
-    std::vector<json> answers;
-    // Replaces the recording sender so that the whole answers are kept, not just their ids.
-    flow.Server.SetSender([&](TMessages& messages) {
-        for (json& m : messages)
-            if (m.contains("id") && !m.contains("method")) answers.push_back(std::move(m));
-        messages.clear();
-    });
     // The cancellation of id 3 comes after it in the batch. Request 3 is still waiting while
     // request 2 is answered, and it must come back as an error rather than a result.
-    flow.Server.HandleBatch({Request(2, "textDocument/documentSymbol", doc),
-                             Request(3, "textDocument/foldingRange", doc),
-                             Notice("$/cancelRequest", {{"id", 3}})},
-                            out);
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[0].contains("result"));
-    EXPECT_EQ(answers[1]["id"], 3);
-    EXPECT_EQ(answers[1]["error"]["code"], ecRequestCancelled);
+    flow.HandleBatch({DocumentRequest(2, "textDocument/documentSymbol"),
+                      DocumentRequest(3, "textDocument/foldingRange"),
+                      Notice("$/cancelRequest", {{"id", 3}})});
+    ASSERT_EQ(flow.Answers.size(), 2u);
+    EXPECT_TRUE(flow.Answers[0].contains("result"));
+    EXPECT_EQ(flow.Answers[1]["id"], 3);
+    EXPECT_EQ(flow.Answers[1]["error"]["code"], ecRequestCancelled);
 }
 
 } // namespace
